Several network adapter checks pass even when an adapter has lost or mixed up its values. The loopback test asks the adapter itself whether it has an IPv4 address, so an adapter that dropped the address skips the address checks. The filter, order and full-list tests look only at counts or system names, and the constructor test ignores some stored values. The tests should fail when an adapter comes back with wrong values, and the platform should decide whether IPv4 is expected. Otherwise a broken record could reach the network dialogs unnoticed.

The clearest fault is in the loopback test. It builds `adapter` with `NetworkAdapter::fromInterface(*loopback)` and then guards the address checks with `if (adapter.hasIpv4())`. That condition comes from the very object under test. In the header, `hasIpv4()` is simply true when the stored address is not null, so an adapter whose address was never filled in answers false. The checks on address, netmask and DHCP state are then skipped, in exactly the case where they should fail.

Take a machine whose loopback has the usual IPv4 address, and suppose `fromInterface()` stops copying addresses. Today the names still match, `canBroadcastAndMulticast()` is still false, `hasIpv4()` returns false and the block is skipped, so this part of the test passes. With the expectation taken from the interface, the platform side is true and the adapter side is false, and the comparison of the two fails. With a correct adapter both sides are true and the block runs as it does now.

The platform can answer the question itself, because `loopback` is a `QNetworkInterface` and `addressEntries()` lists its addresses. I search those entries for the first one whose protocol is IPv4. The header says that an adapter stores the first IPv4 address with its netmask, and that both are null when the interface has none. So the presence of such an entry must equal `hasIpv4()`, and its address and netmask must equal the adapter's. A loopback without IPv4 remains valid: both sides are then false.

I keep the existing comparisons with `LocalHost` and the `255.0.0.0` netmask, as well as the check that `dhcp()` is false. The new comparisons add the link to the entry that the platform reported, but they do not replace the fixed expectations. The condition of the block changes to the presence of the platform entry. This loosens nothing, because the preceding comparison already requires both conditions to agree. I also compare the hardware address and the flags with the interface, since both are available there and neither is compared at this point.

The other tests have a related weakness: they identify an adapter by too little. In the filter test the last check is `shown.size()` against 1 or 0. For a row whose flags allow both broadcast and multicast, a filter that returned one default-constructed `NetworkAdapter` would satisfy it. The count is right, yet the name, hardware address and everything else are gone. The order test compares `name()` for its two survivors, but it never looks at the readable names "second" and "first".

I could repeat a `QCOMPARE` for each getter in each test, but that is long and easy to leave incomplete. An equality operator on `NetworkAdapter` would belong in the header, and the tests alone do not justify extending that class. A small static function in the test file is enough: `fields()` turns the stored values into a `QStringList`. `QCOMPARE` on two such lists reports the index of the first difference along with the two strings, which is more useful than a bare false.

The function returns strings instead of running the checks itself for a second reason. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. With plain data returned, the comparison stays in the test function, and a failure stops that function at the right line. The flags go in as a number and the DHCP state as a word, so each of the eight values takes part.

For the filter test, comparing values is worthwhile only if the values differ from the defaults. The adapter there currently has no address, netmask, DHCP flag or MTU, so losing any of them would go unnoticed even with a full comparison. I therefore give it the address and netmask that the constructor test already uses, a true DHCP flag and an MTU of 9000. A kept adapter must then match its input in every field. If the filter returned an empty adapter, the comparison would stop at index 0, with an empty name against "eth7".

The order test needs similar care. Both surviving adapters have an empty hardware address and no other distinguishing values apart from their names. I give "eth2" an IPv4 address, DHCP and an MTU of 9000, while "eth0" gets no address and an MTU of 1500. Their hardware addresses differ too. The survivors at positions 0 and 1 must then equal the inputs at positions 0 and 2. The two existing name checks stay in front, because they give the plainest message when only the order is wrong.

The check on `NetworkAdapter::all()` has the same gap at the platform level. It compares `all.size()` with `interfaces.size()`, so a list of the right length in another order, or with one interface repeated and another missing, still passes. The header promises every interface in the platform's order. I compare each position with `fromInterface()` of the interface at the same position, after the size check, so neither index can run past the end.

That comparison reads the platform at two moments, because `interfaces` is probably the list taken earlier in the test and `all()` asks again. If an interface changes in between, the result may differ. The size check already depends on the two readings agreeing, so this is not a new kind of dependency, although it now covers more values. I accept this, because comparing names only would again let lost addresses through, and the interval between the readings should be short.

The constructor test completes the picture. The `with` adapter receives "eth1" and "Wired", yet nothing after its construction checks either name, so swapping the two arguments would pass. Its flags are not checked either, and no MTU is given. I pass 9000 and compare the names, flags and MTU with the arguments. For `without`, the MTU must be 0, the default in the constructor's declaration. The comment on the longer constructor has to mention the MTU as well.

The only new dependency is `QAbstractSocket`, whose `IPv4Protocol` I compare with the entry's protocol. I include it directly so that the test does not rely on another Qt header bringing it in. No production code has to change, because the expectations follow from what the adapter header already promises. What the tests should pin down is that a kept or converted adapter is the same record, and that a missing IPv4 address counts as correct only when the platform reports none.

@@ -1,5 +1,6 @@
 // tst_networkadapter.cpp: the adapter records taken from the platform and the filter that keeps
 // the adapters a camera network can be on.
+#include <QAbstractSocket>
 #include <QtTest>
 
 #include "tests/support/testmain.h"
@@ -9,6 +10,22 @@
 // Registers the flag set as a metatype so that QTest::addColumn<Flags> and QFETCH can carry it
 // through the data table as a QVariant.
 Q_DECLARE_METATYPE(Flags)
+
+// The stored values of an adapter as text, so that one QCOMPARE covers the whole record and
+// reports the index of the first value that differs.
+static QStringList fields(const NetworkAdapter &adapter)
+{
+    return {
+        adapter.name(),
+        adapter.humanReadableName(),
+        adapter.hardwareAddress(),
+        QString::number(int(adapter.flags())),
+        adapter.ipAddress().toString(),
+        adapter.netmask().toString(),
+        adapter.dhcp() ? QStringLiteral("dhcp") : QStringLiteral("static"),
+        QString::number(adapter.mtu()),
+    };
+}
 
 class tst_NetworkAdapter : public QObject
 {
@@ -53,10 +70,16 @@
     QFETCH(bool, listed);
 
     const NetworkAdapter adapter(QStringLiteral("eth7"), QStringLiteral("Camera network"),
-                                 QStringLiteral("00:11:22:33:44:55"), flags);
+                                 QStringLiteral("00:11:22:33:44:55"), flags,
+                                 QHostAddress(QStringLiteral("192.168.3.4")),
+                                 QHostAddress(QStringLiteral("255.255.255.0")), true, 9000);
     QCOMPARE(adapter.canBroadcastAndMulticast(), listed);
     const QList<NetworkAdapter> shown = NetworkAdapter::broadcastAndMulticast({adapter});
     QCOMPARE(shown.size(), listed ? 1 : 0);
+    // A kept adapter comes back unchanged. The address, netmask, DHCP flag and MTU above differ
+    // from the defaults, so that losing one of them shows.
+    if (listed)
+        QCOMPARE(fields(shown.at(0)), fields(adapter));
 }
 
 // The filter keeps the input order rather than sorting by name. "eth2" is given before "eth0" and
@@ -65,15 +88,23 @@
 {
     const Flags both = QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
     const QList<NetworkAdapter> adapters = {
-        NetworkAdapter(QStringLiteral("eth2"), QStringLiteral("second"), QString(), both),
+        NetworkAdapter(QStringLiteral("eth2"), QStringLiteral("second"),
+                       QStringLiteral("AA:BB:CC:DD:EE:FF"), both,
+                       QHostAddress(QStringLiteral("192.168.3.4")),
+                       QHostAddress(QStringLiteral("255.255.255.0")), true, 9000),
         NetworkAdapter(QStringLiteral("lo"), QStringLiteral("lo"), QString(),
                        QNetworkInterface::IsLoopBack),
-        NetworkAdapter(QStringLiteral("eth0"), QStringLiteral("first"), QString(), both),
+        NetworkAdapter(QStringLiteral("eth0"), QStringLiteral("first"),
+                       QStringLiteral("00:11:22:33:44:55"), both, QHostAddress(), QHostAddress(),
+                       false, 1500),
     };
     const QList<NetworkAdapter> shown = NetworkAdapter::broadcastAndMulticast(adapters);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).name(), QStringLiteral("eth2"));
     QCOMPARE(shown.at(1).name(), QStringLiteral("eth0"));
+    // Each survivor keeps its own values; none are mixed with those of a neighbour.
+    QCOMPARE(fields(shown.at(0)), fields(adapters.at(0)));
+    QCOMPARE(fields(shown.at(1)), fields(adapters.at(2)));
 }
 
 // Runs against the real interfaces of the machine running the test, so its outcome depends on that
@@ -90,17 +121,32 @@
     const NetworkAdapter adapter = NetworkAdapter::fromInterface(*loopback);
     QCOMPARE(adapter.name(), loopback->name());
     QCOMPARE(adapter.humanReadableName(), loopback->humanReadableName());
+    QCOMPARE(adapter.hardwareAddress(), loopback->hardwareAddress());
+    QCOMPARE(adapter.flags(), loopback->flags());
     QVERIFY(!adapter.canBroadcastAndMulticast());
-    if (adapter.hasIpv4()) {
+
+    // The platform's entries decide whether an IPv4 address is expected. Asking the adapter would
+    // skip the checks below for an adapter that lost its address.
+    const QList<QNetworkAddressEntry> entries = loopback->addressEntries();
+    const auto ipv4 = std::find_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    QCOMPARE(adapter.hasIpv4(), ipv4 != entries.cend());
+    if (ipv4 != entries.cend()) {
+        QCOMPARE(adapter.ipAddress(), ipv4->ip());
+        QCOMPARE(adapter.netmask(), ipv4->netmask());
         QCOMPARE(adapter.ipAddress(), QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(adapter.netmask(), QHostAddress(QStringLiteral("255.0.0.0")));
         QVERIFY(!adapter.dhcp());
     }
 
-    // all() must yield one adapter per platform interface, and none of the adapters that pass the
-    // filter may be the loopback found above.
+    // all() must yield one adapter per platform interface, in the platform's order and with the
+    // values of that interface, and none of the adapters that pass the filter may be the loopback
+    // found above.
     const QList<NetworkAdapter> all = NetworkAdapter::all();
     QCOMPARE(all.size(), interfaces.size());
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(fields(all.at(i)), fields(NetworkAdapter::fromInterface(interfaces.at(i))));
     for (const NetworkAdapter &listed : NetworkAdapter::broadcastAndMulticast(all))
         QVERIFY2(listed.name() != loopback->name(), "loopback listed");
 }
@@ -116,13 +162,18 @@
     QVERIFY(without.ipAddress().isNull());
     QVERIFY(without.netmask().isNull());
     QVERIFY(!without.dhcp());
+    QCOMPARE(without.mtu(), 0);
 
-    // The longer constructor stores the given IPv4 address, netmask and DHCP flag, which the
-    // getters return as given.
+    // The longer constructor also stores the given IPv4 address, netmask, DHCP flag and MTU. The
+    // getters return the arguments as given; the two names differ, so that a swap shows.
     const NetworkAdapter with(QStringLiteral("eth1"), QStringLiteral("Wired"),
                               QStringLiteral("AA:BB:CC:DD:EE:FF"), QNetworkInterface::CanBroadcast,
                               QHostAddress(QStringLiteral("192.168.3.4")),
-                              QHostAddress(QStringLiteral("255.255.255.0")), true);
+                              QHostAddress(QStringLiteral("255.255.255.0")), true, 9000);
+    QCOMPARE(with.name(), QStringLiteral("eth1"));
+    QCOMPARE(with.humanReadableName(), QStringLiteral("Wired"));
+    QCOMPARE(with.flags(), Flags(QNetworkInterface::CanBroadcast));
+    QCOMPARE(with.mtu(), 9000);
     QVERIFY(with.hasIpv4());
     QCOMPARE(with.ipAddress().toString(), QStringLiteral("192.168.3.4"));
     QCOMPARE(with.netmask().toString(), QStringLiteral("255.255.255.0"));
